The test TheStepReadsStampedAndSkewedScans makes the same typed page three times over and spells out the path of tesseract's image copy twice. It should use one checked typed page throughout, so that the expected image is plainly the one scanned and a failed render is reported as such.

The test calls typedPage(dir.path(), 30, 100) in three places: turned by 3 degrees for page 3 of the made PDF, turned by 180 degrees for page 4, and once more at the end as the pixels expected back for page 4. The arguments have to agree for the last comparison to mean anything, yet nothing ties them together. If someone changes the line count from 30 to 20 for page 4 alone, the final EXPECT_EQ fails, and the failure looks like a fault in turning the page upright. Each call also probably writes a small PDF and renders it again, which is work for an identical image.

I make the page once, before the PDF is written, and use it in all three places. I also assert that it is not null. The present lines use the result unchecked, and renderPage in the test support returns a null image when rendering fails. With the assertion, a failed render stops the test at its cause, not at a later check on skew or pixels. When rendering works, the PDF should hold the same four pages as before, provided that typedPage gives the same image for the same arguments, which the present comparison already relies on.

The two reads of tesseract's input have the same shape: readPgm on fake.imageCopies with a page file name. A small lambda taking the page number covers both. For 3 it builds "/page3.pgm" under that folder, and for 4 "/page4.pgm", exactly the paths written out now. I keep it local to the test because it depends on the fake set up there. A shared fixture for the typed page would reach into other tests and their suite, which is more than this duplication calls for.

The checks keep their strength: the skew of page 3 must still be under 0.3 degrees, and the pixels of page 4 must still equal those of the upright page. The log checks that follow are unaffected. No new test is needed, since the only added expectation is that the typed page exists.

@@ -326,12 +326,16 @@
     QDir().mkpath(fake.imageCopies);
     QImage sheet(240, 330, QImage::Format_Grayscale8);
     sheet.fill(200);
+    // Scanned askew as page 3 and upside down as page 4; page 4 must reach
+    // tesseract as it is here.
+    const QImage typed = typedPage(dir.path(), 30, 100);
+    ASSERT_FALSE(typed.isNull());
     const QString pdf = dir.path() + QStringLiteral("/stamped.pdf");
     test::writeMadePdf(pdf,
                        {{sheet, 40, QStringLiteral("Bates 000123")},
                         {sheet, 40, QStringLiteral("Letterhead of Quillmark"), 0, 0.3},
-                        {turned(typedPage(dir.path(), 30, 100), 3), 100, {}},
-                        {turned(typedPage(dir.path(), 30, 100), 180), 100, {}}},
+                        {turned(typed, 3), 100, {}},
+                        {turned(typed, 180), 100, {}}},
                        test::ScanKind::Grey);
     const QString txt = dir.path() + QStringLiteral("/stamped.txt");
     test::writeBytes(txt, test::extractWithPdftotext(pdf));
@@ -349,11 +353,14 @@
     EXPECT_TRUE(pages[0].startsWith("Bates 000123\n")) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].endsWith("\nscanned words of page 1\n")) << pages[0].toStdString();
     EXPECT_FALSE(pages[1].contains("scanned"));
-    EXPECT_LT(std::abs(findSkew(readPgm(fake.imageCopies + QStringLiteral("/page3.pgm")))), 0.3);
+    // The image of page `p` as tesseract was given it.
+    const auto imageGiven = [&fake](int p) {
+        return readPgm(fake.imageCopies + QStringLiteral("/page%1.pgm").arg(p));
+    };
+    EXPECT_LT(std::abs(findSkew(imageGiven(3))), 0.3);
     // Faults caught: a page upside down given to tesseract as it lies; a
     // clean scan read from poppler's render (which smooths it), not its pixels.
-    EXPECT_EQ(readPgm(fake.imageCopies + QStringLiteral("/page4.pgm")).pixels,
-              greyOf(typedPage(dir.path(), 30, 100)).pixels);
+    EXPECT_EQ(imageGiven(4).pixels, greyOf(typed).pixels);
     const QStringList log = test::fakeTesseractLog(fake.logPath);
     ASSERT_EQ(log.size(), 6);
     EXPECT_FALSE(log[0].contains(QLatin1String("--psm 1"))) << log[0].toStdString();
